A recorder must be the only one on its results file. Two of them on one journal would rewrite it under each other and lose acknowledged results. The recorder tests never check this. Please cover that a second start is refused and changes nothing while the first recorder exists, including after a merge, after a failed merge and after close(). A lock held elsewhere must stop a start too. A start that fails, or a recorder killed outright, must leave the file free for the next one, and a journal refused for a wrong password must still open with the right one.

The recorder takes an exclusive lock beside the results file and holds it from its start to its destruction; a second recorder is refused with Error(Io). That rule protects acknowledged results, because two writers rewriting one journal would each drop entries the other still needs. The recorder tests exercise the journal, the merge and the crash states thoroughly, but none of them checks the lock. If the lock were taken too late, released too early or not taken at all, these tests would still pass.

The places where this matters are already set up. The kill test has a real second process recording into the same folder, and it goes straight from the polling loop to ::kill without checking that the child owns the file. The test for an unreadable journal compares the journal's bytes after each refused start, but says nothing about whether the refused start let go of the file. The test with the 300-character password checks only the error kind.

I want two small helpers in the fixture. ownerLockFree() tries the lock at ResultsRecorder::ownerLockPathFor(path()) through FileLock::tryLockFile, which does not wait and returns null when the lock is held. The temporary FileLock is destroyed before the helper returns, so a probe that succeeds does not block the start that follows it.

The second helper, expectStartRefused(), starts a recorder on the same path and expects Error::Kind::Io. The kind alone is weak evidence, since any file system failure has it. The helper therefore also compares the journal's bytes before and after, and checks that the lock is still held once the refused start is gone. That last check covers a refused recorder that somehow frees the lock of the one it collided with. I leave the message text alone, because I know only that it says another recorder holds the lock, not its wording.

Trying the second start in the same process is sound because flock belongs to the open file description, not to the process. Two separate opens of one lock file conflict even within one program. So the states inside a recorder's life can be tested without spawning anything, and I can stop at exactly the state I want: a result waiting in the journal, a finished merge, a closed recorder.

The state after close() is the easiest to get wrong. Closing merges and stops the writer, so releasing the lock there would look reasonable, yet the lock is meant to last until destruction. Take one example: the first recorder records Lee, flushes, records Kim and closes. A second start is tried before the flush, after it and after the close, and each must end in Error(Io). The results file then lists Lee and Kim. Once the first recorder is destroyed, a new one starts with replayedAtStart() equal to 0 and adds Max behind them. At present nothing in the tests attempts any of those three starts.

The order inside the constructor deserves a test of its own. If it merged the journal first and took the lock afterwards, the refusal would come too late. I put one entry, Left, into the journal, hold the lock directly with a FileLock and try to start. The journal must keep its bytes and no results file may appear. After the lock is released, a start must replay exactly 1 entry and the file must list Left. The same test pins the lock file's name, .QXResults.qxr.monitor.lock, because two programs that derive different names would not exclude each other.

A failed merge is another state in which a second start would do harm, since the results then exist only in the journal. The test with the damaged results file already stands in that state just before it moves the file away. Calling expectStartRefused() there shows that the failure has not released the lock and that the attempt leaves the journal as it was. The existing steps that follow then show that the first recorder can still merge.

A start that throws has to leave the file free, or correcting the password would not help until the program ended. In the unreadable journal test I check ownerLockFree() after each refusal, and I do the same after the overlong password. Comparing bytes also does not show that a preserved journal is usable. After the loop I put the first case's bytes back, because the second case has overwritten them, and open with the old password. With that input, replayedAtStart() must be 1 and the results file must list Kept.

In the kill test the probe runs at two points. Just before SIGKILL the child should be recording, so ownerLockFree() must be false, and this time the holder is really another process. Once waitpid has returned and WIFSIGNALED is confirmed, it must be true, because the kernel drops a flock when its last descriptor closes. A scheme that relied on a lock file's mere existence would fail there. If the child never got going, the first probe would report it, which is a fair failure for a round that has tested nothing.

I considered launching a second child to be refused, reusing the process set-up of the kill test. It would need a way to pass the error back through an exit status or a file, and it would add waiting. The probe against the running child already covers the boundary between processes, and the constructor's own refusal is covered inside one process. I also prefer not to start a full recorder in the parent while the child is recording: if the lock were broken, two live recorders would damage the very journal that the rest of that test examines.

Timing should not make these checks fragile. The recorders in them use slow(), whose gathering and retry times are one hour, so the writer has no reason to touch the journal between the two reads in expectStartRefused(). No new include is needed, since FileLock comes from core/base/file_io.h, which also provides the readWholeFile used here. The existing expectations stay as they are, and only tests change.

@@ -110,6 +110,25 @@
         const MutexLock lock(problemsMutex_);
         return problems_;
     }
+    // Whether nobody holds the results file's owner lock. Takes it only for the moment of asking.
+    bool ownerLockFree() const {
+        return FileLock::tryLockFile(ResultsRecorder::ownerLockPathFor(path())) != nullptr;
+    }
+
+    // Tries to start another recorder while the owner lock is held. The start must fail, leave the
+    // journal byte for byte, and not release the lock of the one that holds it.
+    void expectStartRefused(const char* when) {
+        const QByteArray before = readWholeFile(journalPath());
+        try {
+            open(slow());
+            ADD_FAILURE() << when << ": opened a second recorder";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Io) << when << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(readWholeFile(journalPath()), before) << when;
+        EXPECT_FALSE(ownerLockFree()) << when;
+    }
+
     void clearProblems() {
         const MutexLock lock(problemsMutex_);
         problems_.clear();
@@ -196,6 +215,46 @@
     EXPECT_EQ(got.size(), 100);
     got.removeDuplicates();
     EXPECT_EQ(got.size(), 100);
+}
+
+// The owner lock lasts as long as the recorder object: neither a merge nor close() releases it.
+TEST_F(RecorderTest, ASecondRecorderIsRefusedUntilTheFirstIsDestroyed) {
+    auto first = open(slow());
+    first->record(named(QStringLiteral("Lee")));
+    expectStartRefused("with a result in the journal");
+    first->flush();
+    expectStartRefused("after a merge");
+    first->record(named(QStringLiteral("Kim")));
+    first->close();
+    expectStartRefused("after close()");
+    EXPECT_EQ(names(), (QStringList{"Lee", "Kim"}));
+
+    first.reset();
+    auto second = open(slow());
+    EXPECT_EQ(second->replayedAtStart(), 0);
+    second->record(named(QStringLiteral("Max")));
+    second->flush();
+    EXPECT_EQ(names(), (QStringList{"Lee", "Kim", "Max"}));
+}
+
+// The lock comes before the journal: a start that does not get it must not merge anything.
+TEST_F(RecorderTest, AStartWithoutTheOwnerLockMergesNothing) {
+    const QString lockPath = ResultsRecorder::ownerLockPathFor(path());
+    EXPECT_EQ(QFileInfo(lockPath).fileName(), QStringLiteral(".QXResults.qxr.monitor.lock"));
+    writeFileAtomically(journalPath(),
+                        journal::fileHeader() +
+                            journal::encodeEntry(journal::newEntryId(),
+                                                 named(QStringLiteral("Left")), QString(),
+                                                 CodePage::system()));
+    std::unique_ptr<FileLock> held = FileLock::tryLockFile(lockPath);
+    ASSERT_TRUE(held != nullptr);
+    expectStartRefused("with the lock held elsewhere");
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    held.reset();
+    auto recorder = open(slow());
+    EXPECT_EQ(recorder->replayedAtStart(), 1);
+    EXPECT_EQ(names(), QStringList{"Left"});
 }
 
 // What a crash may leave behind, and what the next start must make of it.
@@ -348,7 +407,13 @@
             EXPECT_TRUE(e.message().contains(journalPath())) << e.message().toStdString();
         }
         EXPECT_EQ(readWholeFile(journalPath()), c.bytes) << c.what;
-    }
+        EXPECT_TRUE(ownerLockFree()) << c.what;
+    }
+    // The first case's journal, put back, still opens with the password it was written with.
+    writeFileAtomically(journalPath(), cases[0].bytes);
+    auto recorder = open(slow(), QStringLiteral("old password"));
+    EXPECT_EQ(recorder->replayedAtStart(), 1);
+    EXPECT_EQ(names(QStringLiteral("old password")), QStringList{"Kept"});
 }
 
 TEST_F(RecorderTest, APasswordThatCannotEncipherStopsTheStart) {
@@ -359,6 +424,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::BadKeyword) << e.message().toStdString();
     }
+    // The failed start must not keep the next one, with a usable password, off the file.
+    EXPECT_TRUE(ownerLockFree());
 }
 
 // The results file holds garbage, so merges fail. record() still succeeds because only the journal
@@ -381,6 +448,9 @@
     EXPECT_EQ(journal::readJournal(readWholeFile(journalPath()), QString(), CodePage::system(), {})
                   .entries.size(),
               1u);
+
+    // The result now exists only in the journal, so no other recorder may get at it.
+    expectStartRefused("after a failed merge");
 
     // Once the file is repaired (here: moved away), the next flush merges.
     ASSERT_TRUE(QFile::rename(path(), path() + QStringLiteral(".damaged")));
@@ -544,11 +614,15 @@
                 break;
             std::this_thread::sleep_for(5ms);
         }
+        // The child is still recording, so its owner lock must hold against this process.
+        EXPECT_FALSE(ownerLockFree()) << "round " << round;
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Confirms that the child died from the signal, not by failing an assertion and exiting.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The lock ends with its process: a killed recorder leaves nothing that stops the next.
+        EXPECT_TRUE(ownerLockFree()) << "round " << round;
         QFile f(acksPath);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         acknowledged = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
